The tests of `sync_together` never check two things it promises. No case has the disk refuse a flush, so nothing shows that such a target alone answers -1 while the others are still flushed, including when there are several hundred. And nothing tells flushes that are in flight at once from flushes made one after another, although waiting for the disk about once is the point of the call. Please cover both on hosts where the tests can see the flushes. If the flushes turn out not to overlap, the test should fail in bounded time rather than hang.

The contract of `dos::sync_together` has three parts that matter here. The flushes are in flight at once, so that the caller waits for the disk about once. A target whose flush fails gets its own -1. Every target is flushed even when another fails. I want each part tied to a check, and the place to start is the `fsync` that this program defines for itself on a POSIX host.

Today that definition is purely an observer. It reads the file name behind the descriptor from `/proc/self/fd`, notes the name with the calling thread's id while `recording` is set, and then makes the real system call. It returns whatever the kernel answers, which on a healthy scratch folder is practically always 0. So the branch of `sync_together` that handles a failed flush is probably never run by these tests.

The thread ids do not prove overlap either. Suppose `sync_together` started one thread for each target but let each one flush only after the previous one's flush had returned, and joined them all at the end. With 12 targets, the recording would hold 12 names under 12 different thread ids, none of them the caller's. That looks the same as 12 flushes in flight together, yet the caller would wait for the disk 12 times.

Both gaps have the same cause: the tests can watch a flush but cannot influence it. The natural remedy is to let the same `fsync` do two more things on request, which are to refuse the flush of a chosen file and to hold flushes until a given number of them are waiting. Every flush of the program already passes through it, so nothing outside the test has to change.

For failure, I considered a real cause such as a full or broken file system. That needs a mount and privileges, and it cannot single out one file among many. An injected `EIO` is exact: `start_recording` takes the set of host paths to fail, and a flush of one of them is still noted but returns -1 without reaching the system call. I choose `EIO` over `EINTR` because an interrupted call is one that code may reasonably retry, and a retry would appear as a second flush.

For overlap, timing is the tempting measure and the wrong one: a scratch folder in memory flushes in almost no time, and a loaded machine makes any threshold flaky. Counting flushes at a meeting point avoids both problems. Each recorded flush increments `held`, updates `most_held`, and waits on a condition variable until `most_held` reaches `hold_for`. That number can be reached only if that many calls are inside `fsync` at the same moment.

The wait needs a bound, since flushes made one after another would otherwise hang the test. I give it 20 seconds, which is generous for starting 13 threads. A bound on each flush separately would still cost 13 waits in the serial case. So the first wait that runs out sets `hold_for` to 0 and wakes the others, and later flushes are not held at all. A serial `sync_together` then costs about one wait in each round of the test.

Take 12 files and their folder, with that serial `sync_together`. The present `fsync` records 13 names and returns 0 for each, so the comparison of names passes. Under the new lines, the first flush brings `most_held` to 1, waits for 13, gives up after 20 seconds and ends the holding. The other 12 go straight through, `most_held` stays at 1, and the comparison with `targets.size()` fails as 1 against 13. When all 13 overlap, the last arrival releases the rest at once, and the figure is 13.

The folder belongs in that round. The declaration makes no distinction between files and folders when it says that the flushes are in flight at once, so a version that flushed all the files first and the folder afterwards would break the promise. I also run the smallest mix, one file and its folder, where 2 flushes must meet. A single target has nothing to overlap with, so it has no round here.

The failure cases should cover the different paths that `sync_together` can take. A lone target is flushed by the calling thread, as the comment on the single flush says, so its failure may well be handled by different code from a failure in a started thread. Beyond that I want one file among several, the folder alone, a file together with the folder, and all of them. In every case the call answers -1, the recording matches the full set of targets, and each entry of `results` is -1 exactly where the flush was refused.

The last case is the size: 600 files and the folder, with only `F0.DRY` refused. The declaration says that more than a few hundred targets are taken in portions, so this is where code that stops after a failed portion would show. The expected outcome is 601 recorded flushes, `results[0]` equal to -1, and 0 in the other 600 places. With the present `fsync`, the same targets only ever exercise the successful path.

The new tests need numbered files on drive A:, which the two existing loops already write with the same few lines. I move that into a fixture helper, `add_files`, which also clears the previous targets and the expected flushes. The names remain `F0.DRY`, `F1.DRY` and so on, so the test with 600 files and the one with 1, 2 and 12 targets keep the same inputs and all of their checks.

Some details need care. The lock becomes a `std::unique_lock`, because the condition variable has to release it while a flush waits; otherwise the second flush could never arrive. `errno` is set after the lock is released, right before the return, so that nothing in between overwrites it. Refusal and holding apply only while `recording` is set, and `start_recording` resets both, so existing calls without arguments behave as they do now.

On a host where the flushes are not seen, this `fsync` does not exist and there is nothing to refuse or hold, so both new tests skip there and say why. What they pin down elsewhere is that a refused flush affects one answer and no other target's flush, and that as many flushes as there are targets really meet. I have not run them; they rest on the declared behaviour of `sync_together`, so a failure would point at a promise that is not kept.

@@ -1,5 +1,9 @@
 // Flushes in flight together: every target that is what the caller names is
 // flushed, whatever happens to the others, and nothing else is.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -30,10 +34,31 @@
 bool recording = false;
 std::vector<std::pair<std::string, std::thread::id>> flushes;
 
-void start_recording() {
+// What the definition below does to a recorded flush besides noting it: that
+// of a file in `failing` answers -1 with EIO and never reaches the disk; and
+// while `hold_for` is not 0, each flush waits until that many have been
+// waiting at once. A wait that runs out ends the holding, so that flushes
+// made one after another cost one wait and not one each.
+std::set<std::string> failing;
+std::size_t hold_for = 0;
+std::size_t held = 0;
+std::size_t most_held = 0;
+std::condition_variable held_changed;
+
+void start_recording(const std::set<std::string>& to_fail = {}, std::size_t hold_until = 0) {
     const std::lock_guard<std::mutex> hold(flushes_lock);
     flushes.clear();
+    failing = to_fail;
+    hold_for = hold_until;
+    held = 0;
+    most_held = 0;
     recording = true;
+}
+
+// The most flushes that were held at once since start_recording.
+std::size_t most_held_at_once() {
+    const std::lock_guard<std::mutex> hold(flushes_lock);
+    return most_held;
 }
 
 std::vector<std::pair<std::string, std::thread::id>> stop_recording() {
@@ -50,10 +75,27 @@
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    const std::string name = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
+    bool fails = false;
     {
-        const std::lock_guard<std::mutex> hold(flushes_lock);
-        if (recording) flushes.emplace_back(n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?",
-                                            std::this_thread::get_id());
+        std::unique_lock<std::mutex> hold(flushes_lock);
+        if (recording) {
+            flushes.emplace_back(name, std::this_thread::get_id());
+            fails = failing.count(name) != 0;
+        }
+        if (recording && hold_for != 0) {
+            most_held = std::max(most_held, ++held);
+            held_changed.notify_all();
+            if (!held_changed.wait_for(hold, std::chrono::seconds(20), [] { return most_held >= hold_for; })) {
+                hold_for = 0;
+                held_changed.notify_all();
+            }
+            --held;
+        }
+    }
+    if (fails) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -91,6 +133,17 @@
     void add_folder(const std::string& dos_path, const fs::path& host) {
         targets.push_back({dos_path, true, {}});
         want_flushed.insert(fs::canonical(host).string());
+    }
+
+    // The files a:F0.DRY, a:F1.DRY and so on, `n` of them, in place of the
+    // targets named so far; to be flushed.
+    void add_files(int n) {
+        targets.clear();
+        want_flushed.clear();
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".DRY";
+            add_file("a:" + name, drive_a / name);
+        }
     }
 
     // Flushes the targets, each one's own answer into `results`.
@@ -207,13 +260,7 @@
         struct ::rlimit low = kept;
         if (file_limit != 0) low.rlim_cur = static_cast<rlim_t>(file_limit);
 #endif
-        targets.clear();
-        want_flushed.clear();
-        for (int i = 0; i < 600; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%d.DRY", i);
-            add_file(std::string("a:") + name, drive_a / name);
-        }
+        add_files(600);
         add_folder("a:", drive_a);
         const long open_before = open_files();
         start_recording();
@@ -228,6 +275,57 @@
         EXPECT_TRUE(flushed_as_wanted(stop_recording()));
         EXPECT_EQ(open_files(), open_before) << "descriptors left open";
         for (const auto& e : fs::directory_iterator(drive_a)) fs::remove(e.path());
+    }
+}
+
+// A flush that the disk refuses is its own target's -1 and no other's: the
+// others are flushed all the same, however many there are.
+TEST_F(SyncTogetherTest, AFlushThatFailsIsItsOwnTargetsAnswerAlone) {
+    if (!flushes_seen()) GTEST_SKIP() << "no flush can be made to fail on this host";
+    struct fail_case {
+        const char* what;
+        int files;
+        bool folder;                   // their folder too, as the last target
+        std::set<std::size_t> places;  // the targets whose flush fails
+    };
+    const fail_case cases[] = {
+        {"the only target", 1, false, {0}},
+        {"one file of several", 5, true, {0}},
+        {"the folder", 5, true, {5}},
+        {"a file and the folder", 5, true, {2, 5}},
+        {"every one", 5, true, {0, 1, 2, 3, 4, 5}},
+        {"the first of more than are flushed at a time", 600, true, {0}},
+    };
+    for (const fail_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        add_files(c.files);
+        if (c.folder) add_folder("a:", drive_a);
+        std::set<std::string> to_fail;
+        for (const std::size_t i : c.places) {
+            const bool file = i < static_cast<std::size_t>(c.files);
+            to_fail.insert(fs::canonical(file ? drive_a / ("F" + std::to_string(i) + ".DRY") : drive_a).string());
+        }
+        start_recording(to_fail);
+        EXPECT_EQ(sync_all(), -1);
+        EXPECT_TRUE(flushed_as_wanted(stop_recording()));
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(results[i], c.places.count(i) != 0 ? -1 : 0) << targets[i].dos_path;
+    }
+}
+
+// The flushes are in flight at once, the folder's among them: each is held
+// until as many are waiting as there are targets. Made one after another,
+// they would never all be there, and the hold would run out.
+TEST_F(SyncTogetherTest, TheFlushesOfSeveralTargetsAreInFlightAtOnce) {
+    if (!flushes_seen()) GTEST_SKIP() << "no flush can be held on this host";
+    for (const int files : {1, 12}) {
+        SCOPED_TRACE(std::to_string(files) + " files and their folder");
+        add_files(files);
+        add_folder("a:", drive_a);
+        start_recording({}, targets.size());
+        EXPECT_EQ(sync_all(), 0);
+        EXPECT_TRUE(flushed_as_wanted(stop_recording()));
+        EXPECT_EQ(most_held_at_once(), targets.size());
     }
 }
 
@@ -240,13 +338,7 @@
     EXPECT_EQ(dos::sync_together(nullptr, 0), 0);
     for (const int n : {1, 2, 12}) {
         SCOPED_TRACE(std::to_string(n) + " targets");
-        targets.clear();
-        want_flushed.clear();
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%d.DRY", i);
-            add_file(std::string("a:") + name, drive_a / name);
-        }
+        add_files(n);
         start_recording();
         EXPECT_EQ(sync_all(), 0);
         const auto seen = stop_recording();
